When the `write` helper cannot open or fill its file, or `pipefeed` cannot get a pipe, the test carries on with an unusable descriptor and never says why. Such a setup failure should report the system's reason and use no invalid descriptor, so it isn't mistaken for a reader bug.

In `write`, a failed `open` is recorded by `EXPECT_GE(fd, 0)`, which does not stop the function. The code goes on to call `::write` and `close` with `fd` equal to -1, so one cause gives two failures, and neither contains the `errno` text. `pipefeed` is worse: after a failed `pipe(ends)` the array `ends` has no defined contents, yet `ends[0]` becomes `in_` and `ends[1]` goes to the writer thread. That number could belong to a descriptor that is really open, and the thread would then write test bytes into it.

A fatal `ASSERT_` macro would be the obvious way to stop, but it needs a function returning void; `write` returns a `std::string`, and the other place is a constructor. I therefore use `ADD_FAILURE()` followed by a return, which still fails the test but leaves the function before the bad descriptor is used. `std::strerror(errno)` supplies the reason, which needs `<cerrno>` and `<cstring>`.

Suppose a test writes `"a\n"` and the process has no descriptors left. Today the log shows -1 against 0 with the path, then -1 against 2 for the write. With the change it shows one failure, "cannot open", the path and "Too many open files". If instead the file opens but the disk is full, today's failure shows only -1 against 2; the new one adds the path and "No space left on device". A write that returns 1 of the 2 bytes sets no `errno`, so its reason is the fixed text "short write" and not a stale system message.

Without a pipe, the constructor returns before `in_` is assigned and before the thread starts. `in_` should then still hold an invalid value, and cleanup should skip both the close and the join; I have to check that in the rest of `pipefeed`. Later checks in the same test may fail as well, since `parsecsvfile` returns an empty tree for a path it cannot open, but the first message now gives the cause. When setup succeeds, the same comparisons hold as before, so I see no need for a new test case.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,8 +37,14 @@
   std::string write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return path;
+    }
+    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    // Only a failed write sets errno; one that stops early does not.
+    const std::string reason = put < 0 ? std::strerror(errno) : "short write";
+    EXPECT_EQ(put, static_cast<ssize_t>(bytes.size())) << path << ": " << reason;
     close(fd);
     return path;
   }
@@ -135,7 +143,11 @@
  public:
   pipefeed(std::string bytes, size_t piece) : bytes_(std::move(bytes)) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+      // `ends` holds no descriptors: start no writer and keep no reading end.
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return;
+    }
     in_ = ends[0];
     writer_ = std::thread([this, out = ends[1], piece] {
       while (written_ < bytes_.size()) {
